The message dialog leaves no trace of what it told the user. Once it is closed, nobody can tell which error or question appeared, how long it held up the program, or whether a result of 0 came from the "关闭" button or from some other way of closing. A caption or text that is not valid UTF-8 is also just displayed with replacement characters, and its real bytes are lost. Please have the dialog log its messages, how they were answered, and the raw beginning of any unreadable caption or text. What the user sees and the returned results must stay the same.

At present showMessage puts the caption into the window title and the text into the memo, sets up the buttons and returns the value of platform::execModal directly. Both button handlers do nothing but call done() with 1 or 0. None of these steps writes anything to a log, so the only record of a message is the user's memory of it. That matters because this dialog carries the program's serious errors: the base form's error display and the startup error handling both use it, and both ignore the result.

The result alone is also ambiguous. The handler of m_close calls done(0), but a QDialog closed through its window frame is rejected, and the rejected result is 0 as well. An interceptor installed by a test can return 0 without any click at all. If each click handler logs the button's object name before calling done(), the log separates these cases: a result line with no click line before it means that the answer did not come from a button. The alternative would be to remember the pressed button in a member and report it in one line, but that needs a change to the class declaration for no real gain.

The second gap is in the text conversion. platform::fromUtf8 turns bytes that are not UTF-8 into replacement characters without complaint. In this program that mistake is easy to make, because dataset texts are GBK while messages are meant to be UTF-8, and an exception from a library may carry text in yet another encoding. The user then sees a useless message, and the bytes that would identify the encoding are gone. The place that converts the text for display is the right one to notice this, since it still holds the original std::string.

I use a QLoggingCategory named corvo.shell.message, because Qt is already the library underneath and its categories can be switched off or filtered with the usual logging rules. A separate log file would need a path and a rotation policy that a dialog should not decide. Q_LOGGING_CATEGORY without a level argument has information and warning output enabled by default, so the record is there without any configuration. Normal messages go out at information level, and only an unreadable caption or text produces a warning. I do not derive the severity from the caption, because comparing display text such as "严重错误信息" would tie the log to wording that may change.

The order of the lines matters. The message has to be logged before execModal runs, since the process can be terminated while the dialog is still waiting, for example by the idle login timer, and then no code after the call runs. After execModal returns, a second line gives the result, the elapsed time from a QElapsedTimer and the caption. The caption is repeated because a modal loop can probably open another message dialog, and then the two result lines have to be matched to their messages.

The check for unreadable text goes into a small helper, shownText, which returns exactly what platform::fromUtf8 returns and warns when that string contains QChar::ReplacementCharacter. A text that already holds U+FFFD as valid UTF-8 triggers the warning too. I accept that, because it normally means that an earlier conversion has already lost something. The warning gives the total byte count and at most the first 64 bytes in hexadecimal, which is enough to recognise an encoding without flooding the log when the text is long.

Take the GBK bytes C4 E3 BA C3, which stand for 你好, passed as the text. Under the present lines the memo shows replacement characters and nothing else happens. Under the new lines the memo shows the same characters, and a warning says that the text has unreadable characters, 4 bytes beginning "c4 e3 ba c3". Now take the caption 提示信息 with the text 继续吗 and withContinue true, answered with the continue button. Today the call returns 1 and leaves no trace. Afterwards it still returns 1, and the log holds the caption and text with "continue or close", then the click on "mbtContinue", then the result 1 with the elapsed milliseconds.

QDebug prints a QString in quotes and escapes line breaks, so a message of several lines stays on one log line and an empty text appears as a visible pair of quotes. I therefore see no need for a special case for empty messages. The log does receive the complete message text, but that is the same text the user has on screen, and the message handler of the application still decides where it goes.

A test can install a message handler with qInstallMessageHandler and an interceptor that clicks one of the buttons. It should pin down that the message line arrives before the interceptor runs, that the click line names the right button, and that the result line carries the returned value. A further case with the four GBK bytes should expect exactly one warning, and a valid UTF-8 text should produce none. The existing expectations of 0 and 1 hold unchanged, because the value from execModal is only stored, logged and returned.

@@ -4,6 +4,9 @@
  * showMessage fills the title and text, shows the continue button only when asked, makes the
  * visible button the default and focuses it. It then runs the dialog through the platform's modal
  * call, which tests can intercept to answer the dialog themselves.
+ * Every message is logged under "corvo.shell.message": its caption and text before the dialog
+ * opens, the button clicked, and the result with the time the dialog took. A caption or text
+ * that cannot be read as UTF-8 is logged with its first bytes as well.
  */
 #include "TFrmQVDialog.h"
 
@@ -11,8 +14,10 @@
 #include "platform/Modal.h"
 #include "platform/QtText.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,24 @@
 namespace {
 // The memo's background, 15136504 as the original colour number (blue, green, red bytes).
 const QColor MemoBackground(248, 246, 230);
+
+// How many bytes of an unreadable text go into the log: enough to recognise its encoding.
+constexpr qsizetype LoggedBytes = 64;
+
+Q_LOGGING_CATEGORY(messageLog, "corvo.shell.message")
+
+// The text as the dialog shows it. Bytes that are not UTF-8 (a GBK text passed on unconverted,
+// for example) appear only as replacement characters, so the log keeps the bytes themselves.
+QString shownText(const char* part, const std::string& utf8)
+{
+    const QString shown = platform::fromUtf8(utf8);
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray raw = QByteArray::fromStdString(utf8);
+        qCWarning(messageLog) << "the" << part << "has unreadable characters;" << raw.size()
+                              << "bytes, beginning" << raw.left(LoggedBytes).toHex(' ');
+    }
+    return shown;
+}
 } // namespace
 
 TFrmQVDialog::TFrmQVDialog(QWidget* owner) : TFrmBase(owner)
@@ -63,15 +86,29 @@
 
     // done() ends the modal loop, and its argument becomes the value execModal hands back from
     // showMessage.
-    connect(m_continue, &QPushButton::clicked, this, [this] { done(1); });
-    connect(m_close, &QPushButton::clicked, this, [this] { done(0); });
+    // The clicks are logged because the result 0 alone is ambiguous: closing the window through
+    // its frame gives 0 too, but without a click line.
+    connect(m_continue, &QPushButton::clicked, this, [this] {
+        qCInfo(messageLog) << "clicked:" << m_continue->objectName();
+        done(1);
+    });
+    connect(m_close, &QPushButton::clicked, this, [this] {
+        qCInfo(messageLog) << "clicked:" << m_close->objectName();
+        done(0);
+    });
 }
 
 int TFrmQVDialog::showMessage(const std::string& caption, const std::string& text,
                               bool withContinue)
 {
-    setWindowTitle(platform::fromUtf8(caption));
-    m_memo->setPlainText(platform::fromUtf8(text));
+    const QString title = shownText("caption", caption);
+    const QString message = shownText("text", text);
+    // Logged before the dialog opens, so that the message is on record even when the process
+    // ends while the dialog still waits for an answer.
+    qCInfo(messageLog) << "showing:" << title << message
+                       << (withContinue ? "(continue or close)" : "(close only)");
+    setWindowTitle(title);
+    m_memo->setPlainText(message);
     m_continue->setVisible(withContinue);
     QPushButton* byDefault = withContinue ? m_continue : m_close;
     // Both flags are set on every call, so a dialog reused after a continue message does not keep
@@ -79,9 +116,14 @@
     m_continue->setDefault(byDefault == m_continue);
     m_close->setDefault(byDefault == m_close);
     byDefault->setFocus();
+    QElapsedTimer timer;
+    timer.start();
     // Returns whatever execModal yields, which is the done() value, or what an installed
     // interceptor returns.
-    return platform::execModal(*this);
+    const int result = platform::execModal(*this);
+    // The caption is repeated to match the result to its message when dialogs are nested.
+    qCInfo(messageLog) << "result" << result << "after" << timer.elapsed() << "ms:" << title;
+    return result;
 }
 
 } // namespace corvo::shell
